When a line breaks ahead of a saved text cursor, only the cursor on top of the saved-cursor stack can follow its character to the next line, and then only from a lower line and only if that character is already drawn. Cursors a caller saved before render_text keep a row and column their character has left. The start of a render is lost the same way when the stack is full. Saved cursors and the render's own start should follow their characters down whenever drawing breaks the line ahead of them, so that editing resumes in the right cell.

The defect sits in wrap_lower. When a lower line runs past its end, that function erases the line from break_col, rewinds s.cur.pos to brk, and enters the next line. Before that, it looks at exactly one saved cursor, s.saved[s.saved_depth - 1], and afterwards moves it if it stood on the same lower line with a position from brk up to, but not including, s.cur.pos. Any other cursor on the stack is left alone, even when it stands in the word that has just moved.

That single slot is nearly always the wrong one for a caller, because render_text calls push_cursor on entry. During a render, the top of the stack is therefore the render's own start, and whatever the caller saved lies beneath it. The carrying in wrap_lower serves render_text well enough, but a caller that saves a cursor, renders, and then pops gets back the row and column from before the break.

A concrete case shows it. Suppose a lower line of entry 0 is on row 5, begins at column 10 with text position 40, and has its shifted end at column 30. After the character at position 60 is drawn, s.cur.pos is 61 and s.cur.col is 31. If the last blank is at position 56, brk is 57, moved is 4 and break_col is 27. Assume that the next line starts at row 6, column 10.

Now let the caller have saved a cursor at position 59, which is row 5, column 29, and let the render start at position 40. Under the present lines, the top slot holds position 40, which is less than 57, so move_saved is false. The caller's cursor keeps row 5, column 29, in the part of the line that erase_line has just cleared, while its character is drawn on row 6 at column 12.

The second failure concerns the render itself. There are three saved-cursor slots, and push_cursor gives 0 when all of them are in use. In that case, render_text falls back to s.cur = start, and start is a const copy that nothing updates. With the same line and a render starting at position 58, the cursor comes back to row 5, column 28, although the character it belongs to has moved to row 6, column 11.

The upper bound on the position is a third restriction. The condition saved->pos < s.cur.pos is harmless for the render's own start, because drawing begins there and has already passed it. A caller's cursor can stand further along the same line, for example at position 63 in a word that was left running over while it was typed. The break at 57 moves that character as well, so every position from the break onwards on the broken line has to qualify.

I could keep the logic in wrap_lower and loop over all the slots there. That would fix the first example but not the full stack, because wrap_lower has no access to the local start in render_text. Handing start down would add a parameter to wrap_lower, to the function that draws a character, and probably to the code that breaks an upper line too. Storing it in TextBufferState would mean changing a shared header for something that matters only during one call.

It is simpler to observe the break from outside. Whenever drawing one character ends a line, the drawing cursor is left at the start of the next line, with s.cur.pos at the first character after the break. Comparing the cursor before and after the draw therefore gives everything that is needed. If the entry or the lower flag has changed, a kept cursor on the old line with a position of at least s.cur.pos belongs at s.cur.col plus the difference between the two positions.

I put that rule in a small helper, carry_cursor, which takes the cursor from before the draw and the cursor to move. The current body of place_char becomes an internal draw_char, and place_char wraps it and applies the helper to each slot below saved_depth. The name and the return value of place_char stay as they are. wrap_lower loses its cursor handling and only has to end the line.

render_text can then stop using the stack. It keeps start as an ordinary local, and the drawing loop moves into draw_rest, which applies carry_cursor to start after each place_char. At the end, s.cur = start is right in every case, so the pushed flag and its two branches disappear. A render no longer needs a free slot, which removes the full-stack failure instead of working around it.

With the new lines, the first example works out as follows. The cursor before the draw is on entry 0, lower line, and the cursor afterwards is on the next line at position 57, row 6, column 10. The saved position 59 is not below 57, so that cursor moves to row 6, column 12. A render start at position 58 moves to row 6, column 11, whether or not the stack is full, and a cursor saved at position 63 moves to column 16.

Some cases must leave the cursors alone. If the field is full, the drawing cursor's entry is end_entry, there is no line to move to, and carry_cursor returns at once. A kept cursor before the break stays on its line, and so does one on any other line. Because the test covers both kinds of line, a cursor that one break carries onto a short upper line can be carried again if that line breaks ahead of it too. The helper only moves cursors forward past a break; it does not pull one back when text moves up.

The loop has to keep its exact stopping rules. draw_rest returns false when place_char gives 0 or the text has ended, and true only when stop_on_key is set, s.cur.pos is beyond draw_to and a key is waiting, tested in that order as now. The later comparison of start.pos with s.overrun_line_pos is also safe, because carrying changes the entry, the line, the row and the column of a cursor but never its pos. An interactive render that stops early still has its start in the right place, since the carry happens at the break itself.

A test should save a cursor inside a word that is about to wrap, render from an earlier position, pop, and check the row, the column and the position. A second one should fill all three slots, render from inside the wrapping word, and check both the current cursor and the saved ones. A third should save a cursor beyond the point where the wrap triggers. It is also worth checking that cursors ahead of the break do not move and that saved_depth is the same after a render.

@@ -1,6 +1,7 @@
 // Drawing the text into its segments: one character at a time with the wrap
 // rules, the whole rest of the text, and erasing what an earlier, longer
-// layout left behind.
+// layout left behind.  Saved cursors go along with their characters when a
+// line breaks ahead of them.
 #include <algorithm>
 
 #include "addendum/text_buffer.h"
@@ -64,26 +65,30 @@
   const int moved = s.cur.pos - brk;
   const int break_col = s.cur.col - moved;
   g.overrun = static_cast<std::int16_t>(break_col - shifted_end(g, true));
-  TextCursor* saved = s.saved_depth > 0 ? &s.saved[s.saved_depth - 1] : nullptr;
-  const bool move_saved = saved != nullptr && saved->entry == s.cur.entry && saved->lower &&
-                          saved->pos >= brk && saved->pos < s.cur.pos;
-  const int offset = move_saved ? saved->pos - brk : 0;
   erase_line(g, true, break_col);
   g.prev_shift = g.shift;
   s.cur.pos = brk;
-  if (!enter_next_line(s)) return;
-  if (move_saved) {
-    saved->entry = s.cur.entry;
-    saved->lower = s.cur.lower;
-    saved->row = s.cur.row;
-    saved->col = s.cur.col + offset;
-  }
-}
-
-}  // namespace
-
-int place_char() {
-  TextBufferState& s = text_state();
+  enter_next_line(s);
+}
+
+// Moves the cursor `kept` along with its character when drawing has just broken
+// the line it stands on.  `from` is the drawing cursor before that step; after a
+// break the drawing cursor is at the start of the next line, on the first
+// character that moved there.
+void carry_cursor(const TextBufferState& s, const TextCursor& from, TextCursor& kept) {
+  if (s.cur.entry >= s.end_entry) return;  // no line to move to
+  if (s.cur.entry == from.entry && s.cur.lower == from.lower) return;  // no break
+  if (kept.entry != from.entry || kept.lower != from.lower) return;
+  if (kept.pos < s.cur.pos) return;  // its character stays before the break
+  kept.entry = s.cur.entry;
+  kept.lower = s.cur.lower;
+  kept.row = s.cur.row;
+  kept.col = s.cur.col + (kept.pos - s.cur.pos);
+}
+
+// Draws the character at the cursor, advances, and ends the line where the wrap
+// rules break it.  0 when there is nothing to draw or the field is full.
+int draw_char(TextBufferState& s) {
   const char* buf = work_buffer();
   if (buf == nullptr || s.cur.entry >= s.end_entry) return 0;
   if (s.cur.pos < 0 || s.cur.pos >= static_cast<int>(kWorkBufferSize) - 1) return 0;
@@ -154,10 +159,33 @@
   return 1;
 }
 
+// Draws from the cursor to the end of the text or of the field, carrying the
+// render's own `start` along.  True when a waiting key stopped the drawing
+// first, which it can only do past text position `draw_to`.
+bool draw_rest(TextBufferState& s, TextCursor& start, bool stop_on_key, int draw_to) {
+  while (!at_text_end()) {
+    const TextCursor from = s.cur;
+    const int drawn = place_char();
+    carry_cursor(s, from, start);
+    if (drawn == 0 || at_text_end()) return false;
+    if (stop_on_key && s.cur.pos > draw_to && platform::keyboard().key_waiting()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int place_char() {
+  TextBufferState& s = text_state();
+  const TextCursor from = s.cur;
+  const int drawn = draw_char(s);
+  for (int i = 0; i < s.saved_depth; ++i) carry_cursor(s, from, s.saved[i]);
+  return drawn;
+}
+
 void render_text(bool stop_on_key) {
   TextBufferState& s = text_state();
-  const TextCursor start = s.cur;
-  const bool pushed = push_cursor() != 0;
+  TextCursor start = s.cur;  // kept here, so a render needs no free cursor slot
   auto& screen = platform::screen_memory();
   const std::uint8_t shape_start = screen.cursor_start, shape_end = screen.cursor_end;
   console::set_cursor_shape(shape_start | 0x20, shape_end);
@@ -168,15 +196,7 @@
   s.edit_row = -1;
   s.edit_pos = -1;
   s.exception_applied = false;
-  bool stopped = false;
-  while (!at_text_end()) {
-    if (place_char() == 0) break;
-    if (at_text_end()) break;
-    if (stop_on_key && s.cur.pos > draw_to && platform::keyboard().key_waiting()) {
-      stopped = true;
-      break;
-    }
-  }
+  const bool stopped = draw_rest(s, start, stop_on_key, draw_to);
   if (!stopped && s.cur.entry < s.end_entry) clear_text_rest();
   if (!stopped && !s.exception_applied && s.overrun_line_pos >= 0 &&
       start.pos <= s.overrun_line_pos) {
@@ -185,11 +205,7 @@
   s.layout_clean = !stopped && !s.exception_applied && s.overrun_line_pos < 0;
   s.interactive = false;
 
-  if (pushed) {
-    pop_cursor();
-  } else {
-    s.cur = start;
-  }
+  s.cur = start;
   console::set_cursor_shape(shape_start, shape_end);
   show_text_cursor();
 }
